ComputeCatalogueStats gives a province a second entry when its cities do not stand next to each other in the snapshot, so the number of provinces comes out too high and each entry holds only part of the totals. Each province should have one entry with all its cities and formulas, placed where its first city stands. The rules for which digits in a source text name a year, and for which parameter holds the logarithm's coefficient, are also tangled into the functions that use them. Make both readable on their own, with the same results for years and forms as today.

The counting loop decides which province a city belongs to by looking only at the last entry of stats.provinces. If that entry has a different name, or there is none yet, the loop appends a new ProvinceCount. The comment above the test admits the consequence: a province that reappears after another one starts a second entry. The result is therefore correct only as long as the snapshot groups its cities by province, and nothing in this function checks that.

Take three cities: the first in province X with 2 formulas, the second in province Y with 1, the third in X again with 3. The present code produces three entries: X with 1 city and 2 formulas, Y with 1 city and 1 formula, and X again with 1 city and 3 formulas. Anyone who takes the size of stats.provinces as the number of provinces gets 3 instead of 2, and neither X entry holds the true total. The wanted result is X with 2 cities and 5 formulas, followed by Y with 1 and 1.

The shipped catalogue is probably loaded province by province, so this most likely does not happen with it. ComputeCatalogueStats accepts any CatalogueSnapshot, though, and CatalogueStats promises only that the provinces follow the order of the snapshot. A count per province should depend on the province's name and not on which city happens to come before. For a grouped snapshot the new rule gives exactly the entries of the old one, in the same order, so existing callers have nothing to adapt.

I put the lookup into a helper, ProvinceEntry, which finds the entry by name and appends one if the name is new. A std::map from name to count would also merge the entries, but it would sort the provinces by their bytes and lose the picker's order that the header documents. An additional map from name to position would keep the order at the price of a second structure that has to stay in step with the vector. There are only a few dozen provinces at most, so a linear std::ranges::find with a projection on ProvinceCount::province is enough.

The helper returns a reference into the vector, and a later push_back may invalidate it. The loop takes the reference, increases cities and formulas, and does not use it again, and the next city asks for its own. I state the lifetime in the helper's comment, because that is the one way to misuse it. A city without formulas still counts as a city of its province and adds 0 formulas, as it does now.

SourceYear is the second place where the rule is hard to see. It slides a four-character window over the text, tests for a digit before and after the window, then converts the window with a flag that records whether all four characters were digits. What all this decides is short: a year is a run of exactly four digits. A window of four digits with no digit on either side is precisely such a run, so reading the text run by run states the rule directly and drops the two flank tests and the flag.

With "DB11/T 969-2016" and notAfter 2026, the present loop tries 12 windows and accepts only the last, which gives 2016. The new loop meets three runs, "11", "969" and "2016". The first two have the wrong length and YearOfDigits returns 0 for them, while the third gives 2016. For "编号120190" the present code rejects each window of four digits because a digit stands beside it, and the new code sees a single run of six digits. Both return 0.

The ends of the text need some care. When the last run reaches the end, find_first_not_of returns npos, so I limit the end of the run to source.size(). The following find_first_of then starts at the size of the string and returns npos, which ends the loop. An empty text has no run and gives 0. Bytes of Chinese characters are never among the ten ASCII digits, so they separate runs just as they fail the isdigit test today. That also removes the need for the casts to unsigned char and for <cctype>.

The bounds stay as they are: 1900 and notAfter both count, and the largest accepted year wins. In "GB 2006, rev 2016" with notAfter 2010, the run "2016" is still too late and 2006 is returned. It would be tempting to recognise a planning period such as 2021-2035 and ignore its end year altogether, but that would change which year a source counts under. Such a change is a separate decision about the statistics, so I leave it out.

FormOf has a smaller version of the same problem. Between the test for interval parameters and the test for a single return period it works out from the style bits whether the logarithm's coefficient stands in a1c or in c. This is a fact about how a formula is stored and not about the order of the forms. I move it to LogCoefficient, so that FormOf reads as a plain sequence of tests. The comparison with exactly "0" stays in FormOf, because it is the part that decides the form.

LogCoefficient returns the std::string_view that Trim gives, which points into the formula's own text. Both branches of the conditional are const std::string members of the formula, so no temporary string is created and the view lives as long as the formula. A formula with condition "P=1" and c "0" is still a single return period, and with c "0.5" it still falls through to the unit bits. The style mask is tested as before, so a formula that is not style two keeps using c.

A test should pin down the case that changes: cities in the order X, Y, X must give two province entries, X first, with 2 cities and 5 formulas in the example above. The list of cities should still hold all three in snapshot order, because only the totals per province are merged. For SourceYear, the existing expectations already cover a year in the middle of the text, years between Chinese characters and a run that is too long. A text with a five-digit number directly at its end, such as "20145", would be a useful addition, since it combines the length rule with the end of the string.

@@ -4,7 +4,9 @@
 #include "catalogue/FormulaChoice.h"
 #include "text/Utf8.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ombrix {
 
@@ -15,6 +17,13 @@
 bool MentionsPOrT(const std::string& text)
 {
     return text.find_first_of("PpTt") != std::string::npos;
+}
+
+/// The trimmed coefficient of the logarithm: style two keeps it in a1c, the others in c.
+std::string_view LogCoefficient(const TFormulaObject& formula)
+{
+    const bool styleTwo = (formula.Formula_Type & FormulaTypeBits::StyleMask) == FormulaTypeBits::StyleTwo;
+    return Trim(styleTwo ? formula.a1c : formula.c);
 }
 
 /// A formula for one return period: its only condition is P=value, as the choice reads conditions.
@@ -30,6 +39,28 @@
     } catch (const std::exception&) {
         return false; // the catalogue check reports a condition that does not read
     }
+}
+
+/// The year a whole run of digits names: its value when it has exactly four digits, else 0.
+int YearOfDigits(std::string_view digits)
+{
+    if (digits.size() != 4)
+        return 0;
+    int year = 0;
+    for (const char digit : digits)
+        year = year * 10 + (digit - '0');
+    return year;
+}
+
+/// The one entry of a province, appended when the province has none yet, so that the entries stand in
+/// the order of each province's first city. The reference holds until the next entry is appended.
+ProvinceCount& ProvinceEntry(std::vector<ProvinceCount>& provinces, const std::string& province)
+{
+    const auto found = std::ranges::find(provinces, province, &ProvinceCount::province);
+    if (found != provinces.end())
+        return *found;
+    provinces.push_back({province, 0, 0});
+    return provinces.back();
 }
 
 } // namespace
@@ -61,38 +92,27 @@
     for (const std::string* parameter : {&formula.a1, &formula.c, &formula.a1c, &formula.b, &formula.n})
         if (MentionsPOrT(*parameter))
             return FormulaForm::IntervalParameters;
-    const bool styleTwo = (formula.Formula_Type & FormulaTypeBits::StyleMask) == FormulaTypeBits::StyleTwo;
-    // Style two keeps its log coefficient in a1c, the others in c; it must read exactly "0" for
-    // the single-return-period form.
-    const std::string_view logCoefficient = Trim(styleTwo ? formula.a1c : formula.c);
-    if (IsSingleReturnPeriod(formula.A_condition) && logCoefficient == "0")
+    // The log coefficient must read exactly "0" for the single-return-period form.
+    if (IsSingleReturnPeriod(formula.A_condition) && LogCoefficient(formula) == "0")
         return FormulaForm::SingleReturnPeriod;
     return (formula.Formula_Type & FormulaTypeBits::UnitMask) == FormulaTypeBits::UnitLsHa ? FormulaForm::StandardQ
                                                                                            : FormulaForm::StandardI;
 }
 
-// Scans every four-character window not flanked by digits and keeps the largest year from 1900 to
-// notAfter; 0 when none. For example, with "GB 2006, rev 2016" and notAfter 2010, 2016 is too late
-// and 2006 is returned; "20145" yields nothing.
+// Reads the text one run of digits at a time and keeps the largest year from 1900 to notAfter; 0 when
+// none. For example, with "GB 2006, rev 2016" and notAfter 2010, 2016 is too late and 2006 is
+// returned; "20145" is one run of five digits and yields nothing.
 int SourceYear(const std::string& source, int notAfter)
 {
+    constexpr const char* Digits = "0123456789";
     int latest = 0;
-    for (std::size_t i = 0; i + 4 <= source.size(); ++i) {
-        const bool digitBefore = i > 0 && std::isdigit(static_cast<unsigned char>(source[i - 1]));
-        const bool digitAfter = i + 4 < source.size() && std::isdigit(static_cast<unsigned char>(source[i + 4]));
-        if (digitBefore || digitAfter)
-            continue;
-        int year = 0;
-        bool digits = true;
-        for (std::size_t k = i; k < i + 4; ++k) {
-            if (!std::isdigit(static_cast<unsigned char>(source[k]))) {
-                digits = false;
-                break;
-            }
-            year = year * 10 + (source[k] - '0');
-        }
-        if (digits && year >= 1900 && year <= notAfter && year > latest)
-            latest = year;
+    std::size_t begin = source.find_first_of(Digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(source.find_first_not_of(Digits, begin), source.size());
+        const int year = YearOfDigits(std::string_view(source).substr(begin, end - begin));
+        if (year >= 1900 && year <= notAfter)
+            latest = std::max(latest, year);
+        begin = source.find_first_of(Digits, end);
     }
     return latest;
 }
@@ -105,12 +125,10 @@
         // A city without an automatic-choice row counts as calculation type 0.
         const int calcType = city.autoChoice ? city.autoChoice->calc_type : 0;
         stats.formulas += count;
-        // Provinces are grouped only by consecutive cities, so a province that reappears after
-        // another starts a second entry.
-        if (stats.provinces.empty() || stats.provinces.back().province != city.province)
-            stats.provinces.push_back({city.province, 0, 0});
-        ++stats.provinces.back().cities;
-        stats.provinces.back().formulas += count;
+        // Every city adds to the one entry of its province, wherever the snapshot lists it.
+        ProvinceCount& province = ProvinceEntry(stats.provinces, city.province);
+        ++province.cities;
+        province.formulas += count;
         const CityCount entry{city.province, city.city, count, calcType};
         stats.cities.push_back(entry);
         ++stats.calcTypes[calcType];
